The file server sends a Last-Modified date with each served file but ignores If-Modified-Since, so a TV that already holds a photo or video downloads it whole again. It also sends no ETag, and a file rewritten within the same second looks unchanged.

Please send an ETag with served files and honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412. If-Range should accept the ETag as well as the date. Dates should be read in all three forms HTTP allows. Requests without these headers should be answered as today, apart from the new ETag header.

The server already tells a client when a file was last modified, but the client can do almost nothing with that date. The only request header that `answer` compares with `lastModified` is If-Range, and only when a Range header comes with it. A request carrying If-Modified-Since goes through the same steps as a first request: the file is opened, sniffed, described in a head and queued whole in `c.segments`. The cost is a complete media transfer to a device that already has the bytes.

The second gap is the precision of the validator. `openRegularFile` keeps only `st.st_mtim.tv_sec`, multiplied by 1000, and an HTTP date cannot carry a fraction of a second in any case. Two versions of a photo written within one second therefore have the same Last-Modified. If-Range accepts that date, so a client could join the start of one version to the end of the other. An entity tag is HTTP's remedy for this, and the server sends none.

I build the tag in `openRegularFile`, from the `stat` result that the function already has. The tag contains the size, the modification time and the status change time, both times in nanoseconds. A hash of the contents would be more exact, but it would mean reading a whole video on the serving thread before the first byte goes out. The status change time is included because a program can set a modification time back, while the system moves the status change time itself. A chmod also changes the tag, which costs one unnecessary download and nothing worse.

The tag is not proof of identical bytes. The kernel stamps files at its own tick, so two writes of equal length within one tick could share a tag. That window is far smaller than the present one of a whole second, and I accept it.

The order of the checks matters, and HTTP fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when If-None-Match is absent. The last rule is the important one: a client that sends both a tag and a date must get the new file when the tag differs, even if the dates agree to the second. I put this sequence in one function, `checkPreconditions`, with three outcomes, so that the order can be read in one place.

The two tag headers compare differently. If-None-Match ignores a `W/` prefix, because it only asks whether a cached copy is still good enough. If-Match needs a strong match, so a tag marked weak never satisfies it. Both headers may hold a list, may be spread over several header lines, and may be `*`. I join the lines and walk the list by its quotes instead of splitting at commas, since a quoted tag may itself contain a comma. A malformed list stops matching at the fault, which gives the full answer for If-None-Match and 412 for If-Match.

Dates need a real parser. Comparing text with `lastModified` would cover a client that echoes our own header, but If-Modified-Since asks for an ordering, and clients may still send the two older date forms. Once hyphens are turned into spaces and the blanks are simplified, two of the forms have six parts and the third has five, so one short function reads them all. I do not use `QLocale::toDateTime`, because it interprets the text in local time, and an hour skipped by daylight saving could then be misread. The parts go into a `QDate` and a `QTime` and are combined in UTC.

Take a file of 3000000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, so `modifiedMs` is 784111777000. A GET with exactly that date in If-Modified-Since gets the whole file today, with a Content-Length of 3000000. Under the new code `parseHttpDate` returns 784111777000, the test `file.modifiedMs <= *since` holds, and the answer is a 304 head with no body. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same result, because the two-digit year 94 is read as 1994. With 08:49:36 the comparison fails and the file is sent.

For If-Range, take the same file with `Range: bytes=0-99` and its ETag, which begins with `"2dc6c0-`, the size in hexadecimal. Today that text can never equal `lastModified`, so `ranges` keeps its default kind, Ignore, and the client receives all 3000000 bytes. With the tag accepted, `parseByteRanges` runs and the client receives the 100 bytes it asked for. The date stays accepted too, now by value instead of by spelling, so the Last-Modified text that works today still works.

The 304 is decided before `pread` reads the bytes for the content type, so an unchanged file costs an open and an `fstat`. Its head carries the same shared lines as the other file answers: the tag, both dates and the Connection line. I therefore build `common` earlier in `answer`. I send no Content-Length with it, since a 304 ends at its empty line by definition and some clients mishandle a zero length there. The 412 goes through `answerError` like the other refusals and keeps the connection open when the request allows it.

A 304 would be the third place that fills `segments`, `file`, `keepAlive` and `responding` by hand. I move those assignments into `startAnswer`, which `answer` and `answerError` then both use. It always assigns `c.file`, so an answer without a body clears any earlier descriptor. One small side effect is that a HEAD answer now holds its opened file in the connection while its head is sent. Its body is cleared, so nothing is read from that file.

Malformed input should never cost a client its file where HTTP says to ignore the header. A date that does not parse, or a date header sent twice, is treated as absent. An impossible day, an unknown month or a non-numeric year gives no date, because `QDate` rejects month 0 and day 0 and the year's conversion is checked. A date-only check still cannot see a rewrite within the same second, but a client that sends the tag is not affected by that.

For callers the interface is unchanged. The application publishes names and sets the peer rule as before, and neither is involved here. What a client notices is the extra ETag line on 200, 206 and 416 answers, and the 304 and 412 statuses when it sends conditions. A test that compares a complete head byte for byte would notice the new line. I expect the tests look at individual headers, but that still has to be checked.

Tests should pin down the 304 for an echoed ETag and for an echoed Last-Modified, with no body, followed by a second request on the same connection to show that the framing holds. Others should cover a stale tag sent together with a current date, which must give 200, a weak tag in both tag headers, `*`, and a tag containing a comma earlier in a list. For dates, all three forms and one piece of nonsense are enough. Finally, If-Range with the current tag must give 206, and with an old tag it must give the whole file.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimeZone>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,12 +57,16 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
@@ -84,6 +89,30 @@
       .toString(QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC),
                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
       .toLatin1();
+}
+
+// The time an HTTP date names, in milliseconds since 1970; none when it does not read as
+// a date. Clients may send three forms: "Sun, 06 Nov 1994 08:49:37 GMT" (the one httpDate
+// writes), "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All are UTC.
+std::optional<qint64> parseHttpDate(QByteArray value) {
+  static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const QList<QByteArray> parts = value.replace('-', ' ').simplified().split(' ');
+  const bool yearLast = parts.size() == 5;  // the third form
+  if (!yearLast && (parts.size() != 6 || parts[5] != "GMT")) return std::nullopt;
+  const QByteArray day = parts[yearLast ? 2 : 1];
+  const QByteArray month = parts[yearLast ? 1 : 2];
+  const QByteArray yearText = parts[yearLast ? 4 : 3];
+  const QTime time = QTime::fromString(QString::fromLatin1(parts[yearLast ? 3 : 4]),
+                                       QStringLiteral("hh:mm:ss"));
+  bool yearRead = false;
+  int year = yearText.toInt(&yearRead);
+  // Two digits: no file here is older than 1970.
+  if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+  // A month or a day that does not read is 0 here, which no valid date has.
+  const QDate date(year, static_cast<int>(months.indexOf(month)) + 1, day.toInt());
+  if (!yearRead || !date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 // One piece of an answer: literal bytes, or `length` bytes of the file from `offset`.
@@ -159,8 +188,21 @@
 struct OpenedFile {
   Fd file;
   qint64 size = 0;
-  qint64 modifiedMs = 0;
+  qint64 modifiedMs = 0;  // whole seconds, as an HTTP date carries them
+  QByteArray entityTag;   // quoted, as the "ETag" header carries it
 };
+
+// The entity tag of a file's present state: its size, and the times of its last write and
+// last status change to the nanosecond. The second time tells a rewritten file whose
+// modification time was set back.
+QByteArray entityTagOf(const struct stat& st) {
+  const auto nanoseconds = [](const timespec& t) {
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
+  };
+  return '"' + QByteArray::number(static_cast<qint64>(st.st_size), 16) + '-' +
+         QByteArray::number(nanoseconds(st.st_mtim), 16) + '-' +
+         QByteArray::number(nanoseconds(st.st_ctim), 16) + '"';
+}
 
 std::optional<OpenedFile> openRegularFile(const QString& path) {
   // Without waiting: opening a FIFO for reading would block until a writer came.
@@ -174,7 +216,82 @@
   out.file = std::move(fd);
   out.size = static_cast<qint64>(st.st_size);
   out.modifiedMs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000;
+  out.entityTag = entityTagOf(st);
   return out;
+}
+
+// Every value of a list header, which may be sent as several lines, as one list.
+QByteArray joinedHeader(const HttpRequestHead& head, QByteArrayView name) {
+  QByteArray out;
+  for (const auto& [field, value] : head.headers) {
+    if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!out.isEmpty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Whether a list of entity tags names `tag`; "*" names any. A tag marked weak (W/"…")
+// counts only where `acceptWeak`. Reading stops at the first thing that is no tag.
+bool listsEntityTag(const QByteArray& list, const QByteArray& tag, bool acceptWeak) {
+  if (list == "*") return true;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    if (list.at(at) == ' ' || list.at(at) == '\t' || list.at(at) == ',') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.mid(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list.at(at) != '"') return false;
+    // Up to the closing quote: a tag may hold a comma.
+    const qsizetype end = list.indexOf('"', at + 1);
+    if (end < 0) return false;
+    if ((acceptWeak || !weak) && list.mid(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What a request's conditions say about answering it with the file.
+enum class Precondition {
+  Proceed,      // none, or all hold
+  NotModified,  // the client's copy is current: 304
+  Failed,       // the file is not the one the client means: 412
+};
+
+// Checks the conditions in the order HTTP gives them. A date counts only where the tag
+// header that goes before it is absent: tags tell apart what one second hides.
+Precondition checkPreconditions(const HttpRequestHead& head, const OpenedFile& file) {
+  // None when the header is absent, sent more than once or no date: it is ignored then.
+  const auto dateIn = [&head](const char* name) -> std::optional<qint64> {
+    if (head.headerCount(name) != 1) return std::nullopt;
+    return parseHttpDate(head.header(name));
+  };
+  if (head.hasHeader("If-Match")) {
+    if (!listsEntityTag(joinedHeader(head, "If-Match"), file.entityTag, false)) {
+      return Precondition::Failed;
+    }
+  } else if (const auto since = dateIn("If-Unmodified-Since"); since && file.modifiedMs > *since) {
+    return Precondition::Failed;
+  }
+  if (head.hasHeader("If-None-Match")) {
+    if (listsEntityTag(joinedHeader(head, "If-None-Match"), file.entityTag, true)) {
+      return Precondition::NotModified;
+    }
+  } else if (const auto since = dateIn("If-Modified-Since"); since && file.modifiedMs <= *since) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// Whether "If-Range" lets the ranges count: it is absent, or names the file as it is now
+// by its entity tag or its modification date. Otherwise the whole file is answered.
+bool rangeApplies(const HttpRequestHead& head, const OpenedFile& file) {
+  const QByteArray ifRange = head.header("If-Range");
+  if (ifRange.isEmpty() || ifRange == file.entityTag) return true;
+  const std::optional<qint64> date = parseHttpDate(ifRange);
+  return date && *date == file.modifiedMs;
 }
 
 }  // namespace
@@ -487,27 +604,35 @@
     std::optional<OpenedFile> opened = path.isEmpty() ? std::nullopt : openRegularFile(path);
     if (!opened) return answerError(c, 404, isHead, keepAlive);
 
+    // The header lines every answer about the file carries, a 304 included.
+    const QByteArray common = "Accept-Ranges: bytes\r\nETag: " + opened->entityTag +
+                              "\r\nLast-Modified: " + httpDate(opened->modifiedMs) +
+                              "\r\nDate: " + httpDate(core::clock().nowMs()) +
+                              "\r\nX-Content-Type-Options: nosniff\r\nConnection: " +
+                              (keepAlive ? "keep-alive" : "close") + "\r\n";
+    switch (checkPreconditions(head, *opened)) {
+      case Precondition::Failed:
+        return answerError(c, 412, isHead, keepAlive);
+      case Precondition::NotModified:
+        // Never has a body, so it announces no length: it ends with its empty line.
+        return startAnswer(c, "HTTP/1.1 304 Not Modified\r\n" + common + "\r\n", keepAlive);
+      case Precondition::Proceed:
+        break;
+    }
+
     char sniff[kContentSniffBytes];
     const ssize_t got = ::pread(opened->file.get(), sniff, sizeof sniff, 0);
     const QByteArray type =
         contentTypeFor(*name, QByteArray::fromRawData(sniff, std::max<ssize_t>(0, got)));
     const qint64 size = opened->size;
-    const QByteArray lastModified = httpDate(opened->modifiedMs);
 
     RangeRequest ranges;
-    if (head.headerCount("Range") == 1) {
-      const QByteArray ifRange = head.header("If-Range");
-      if (ifRange.isEmpty() || ifRange == lastModified) {
-        ranges = parseByteRanges(head.header("Range"), size, limits.maxRanges);
-      }
+    if (head.headerCount("Range") == 1 && rangeApplies(head, *opened)) {
+      ranges = parseByteRanges(head.header("Range"), size, limits.maxRanges);
     }
 
     QByteArray out;
     std::deque<Segment> body;
-    const QByteArray common = "Accept-Ranges: bytes\r\nLast-Modified: " + lastModified +
-                              "\r\nDate: " + httpDate(core::clock().nowMs()) +
-                              "\r\nX-Content-Type-Options: nosniff\r\nConnection: " +
-                              (keepAlive ? "keep-alive" : "close") + "\r\n";
     if (ranges.kind == RangeRequest::Kind::Unsatisfiable) {
       out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
             QByteArray::number(size) + "\r\nContent-Length: 0\r\n" + common + "\r\n";
@@ -543,12 +668,18 @@
             "\r\nContent-Length: " + QByteArray::number(size) + "\r\n" + common + "\r\n";
       if (size > 0) body.push_back(Segment{QByteArray(), 0, size});
     }
-    c.segments.clear();
-    c.segments.push_back(Segment{out});
-    if (!isHead) {
-      for (Segment& s : body) c.segments.push_back(std::move(s));
-      c.file = std::move(opened->file);
-    }
+    if (isHead) body.clear();
+    startAnswer(c, out, keepAlive, std::move(body), std::move(opened->file));
+  }
+
+  // Makes `text` (the head with its empty line, and any written body) and then `body` the
+  // answer under way. The file segments of `body` are read from `file`; an answer without
+  // them needs none.
+  static void startAnswer(Connection& c, const QByteArray& text, bool keepAlive,
+                          std::deque<Segment> body = std::deque<Segment>(), Fd file = Fd()) {
+    c.segments = std::move(body);
+    c.segments.push_front(Segment{text});
+    c.file = std::move(file);
     c.keepAlive = keepAlive;
     c.responding = true;
   }
@@ -561,11 +692,7 @@
                      QByteArray::number(text.size()) + "\r\n" + extraHeaders +
                      "Connection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
     if (!isHead) out += text;
-    c.segments.clear();
-    c.segments.push_back(Segment{out});
-    c.file.reset();
-    c.keepAlive = keepAlive;
-    c.responding = true;
+    startAnswer(c, out, keepAlive);
   }
 
   // Hands the answer to the system while the socket takes it (Waiting once it is full,
